Several checks in the UI layout tests use numbers that a wrong formula would satisfy just as well. A half-full vertical gauge, a text block that overflows both ways by the same ratio, a display that doubles both sides, a thin bar at scale 1 and a font list always passed at full length all hide mistakes. Out-of-range and NaN fills are tried in one direction only, and the zero-size window case ignores y. Please sharpen these cases so that such mistakes fail a test, keeping the existing checks and leaving the layout code alone.

The weakness here is in the choice of inputs. The expected values are right, but several inputs make two different formulas agree, so a test can pass while the arithmetic it guards is wrong. The header's contract is more specific than these checks: a vertical fill starts at the bottom, `ShrinkToFit` makes a block fit its whole box, and `PickFontSize` looks at `count` sizes. I want inputs that separate the right formula from its likely mistakes.

The vertical gauge shows it best. The rect is {10, 20, 100, 40} and the only partial vertical amount is 0.5, which expects {10, 40, 100, 20}. The correct top edge is 20 + 40 - 20 = 40. A mistaken formula that adds the shown height to `rect.y` gives 20 + 20 = 40 as well, because the shown and hidden halves are equally high. With 0.25 the shown height is 10, so the correct top edge is 50 while the mistaken formula gives 30. Expecting {10, 50, 100, 10} therefore settles which edge the gauge grows from.

The bad amounts have a similar gap. The values 3.0 and -1.0 are tried with `FillMethod::Horizontal` only, and NaN with `FillMethod::Vertical` only, so clamping that is missing in one branch could go unnoticed. I try these three amounts in both directions. For the empty vertical fill I compare just the height, as the present checks do for their own axis. Where an empty rectangle should sit is not something these tests have stated, and I do not want to invent a rule for it.

For `ShrinkToFit`, the block {300, 50} in the box {240, 40} asks for 0.8 on both axes, and {1000, 20} in {200, 40} is limited by its width. A version that ignores the height passes both. The block {100, 50} in {200, 40} has width to spare but needs 40 / 50 = 0.8, where a width-only version returns 1. The block {100, 200} needs 0.2 by height, so the minimum of 0.55 has to apply there too. I also add two blocks that are too big on both axes by different ratios, 0.5 and 0.8, once with each axis as the tighter one. Both expect 0.5, with a minimum of 0.3 so that the floor cannot produce the answer by accident.

`WindowToDrawable` is checked with a drawable twice the window in both directions, so using one ratio for both axes passes. A window of {1000, 500} and a drawable of {2000, 1500} give ratios of 2 and 3, and the point {100, 50} has to become {200, 150}. A shared ratio gets one of the two coordinates wrong. The zero-size window case says that the point comes back unchanged but compares only x, so I compare y with 50 as well. I leave out a window with just one zero side, because neither the header nor the existing comment says what should happen then.

The thin bar, 10 high, expects a radius of 5 at scale 1. Its comment says half its height and never more, yet at scale 1 a version that caps first and scales afterwards also returns 5. At 1.5 that version returns 7.5, while the stated rule still gives 5. For the font sizes, the neighbouring calls all pass a count of 3, so code that ignores `count` passes them. With a count of 2, a request for 70 must give index 1, the biggest of 24 and 44, instead of index 2. With a count of 1, a request for 30 must give index 0.

One alternative is to swap the old inputs for better ones. I keep them, because the simple cases document the ordinary behaviour and dropping them would loosen the tests. I also prefer literal expectations to a loop that computes them, since a computed expectation could repeat the mistake it is meant to catch.

The new expectations come from the header's description and the rules already written in these tests. The implementation probably satisfies them, as per-axis scaling and clamping before the fill direction is chosen are the natural ways to write these functions, but running the tests still has to confirm it. The quarter fill and the full fill involve only values that float represents exactly, so comparing whole `Rect` values with `EXPECT_EQ` is safe. The scale, radius and mapped-point checks keep `EXPECT_FLOAT_EQ`, because 0.8 and similar results can carry rounding.

@@ -47,10 +47,17 @@
     EXPECT_EQ(UiLayout::FillRect(rect, 0.25f, FillMethod::Horizontal), (Rect{10, 20, 25, 40}));
     // A vertical gauge fills from the bottom edge up.
     EXPECT_EQ(UiLayout::FillRect(rect, 0.5f, FillMethod::Vertical), (Rect{10, 40, 100, 20}));
+    // At half full the shown and the hidden part are equally high, so that amount cannot tell the
+    // two apart. A quarter of 40 is 10, and its top edge lies at 20 + 40 - 10 = 50.
+    EXPECT_EQ(UiLayout::FillRect(rect, 0.25f, FillMethod::Vertical), (Rect{10, 50, 100, 10}));
+    // Amounts out of range are clamped in both directions.
     EXPECT_EQ(UiLayout::FillRect(rect, 3.0f, FillMethod::Horizontal), rect);
+    EXPECT_EQ(UiLayout::FillRect(rect, 3.0f, FillMethod::Vertical), rect);
     EXPECT_EQ(UiLayout::FillRect(rect, -1.0f, FillMethod::Horizontal).width, 0.0f);
+    EXPECT_EQ(UiLayout::FillRect(rect, -1.0f, FillMethod::Vertical).height, 0.0f);
     // NaN fails every comparison, so an ordinary clamp can let it through. It has to come out as
     // an empty fill.
+    EXPECT_EQ(UiLayout::FillRect(rect, std::numeric_limits<float>::quiet_NaN(), FillMethod::Horizontal).width, 0.0f);
     EXPECT_EQ(UiLayout::FillRect(rect, std::numeric_limits<float>::quiet_NaN(), FillMethod::Vertical).height, 0.0f);
     // A radial fill cannot be expressed as a smaller rectangle, so the whole one comes back
     // whatever the amount.
@@ -66,6 +73,8 @@
     EXPECT_FLOAT_EQ(UiLayout::CornerRadius({100, 100, 400, 300}, 1.5f, screen), 24.0f);
     // A thin bar becomes a pill: half its height, never more.
     EXPECT_FLOAT_EQ(UiLayout::CornerRadius({100, 100, 300, 10}, 1.0f, screen), 5.0f);
+    // That limit comes from the bar itself, so a bigger scale does not raise it to 5 * 1.5 = 7.5.
+    EXPECT_FLOAT_EQ(UiLayout::CornerRadius({100, 100, 300, 10}, 1.5f, screen), 5.0f);
 }
 
 TEST(UiLayoutTest, FontPickedIsTheSmallestThatIsBigEnough) {
@@ -76,6 +85,9 @@
     EXPECT_EQ(UiLayout::PickFontSize(30, sizes, 3), 1);
     EXPECT_EQ(UiLayout::PickFontSize(70, sizes, 3), 2);
     EXPECT_EQ(UiLayout::PickFontSize(200, sizes, 3), 2);  // bigger than any: scale the biggest up
+    // Only the first `count` sizes are loaded, so a bigger one after them must not be picked.
+    EXPECT_EQ(UiLayout::PickFontSize(70, sizes, 2), 1);
+    EXPECT_EQ(UiLayout::PickFontSize(30, sizes, 1), 0);
 }
 
 TEST(UiLayoutTest, TextTooBigForItsBoxShrinksButStaysReadable) {
@@ -85,6 +97,13 @@
     EXPECT_FLOAT_EQ(UiLayout::ShrinkToFit({300, 50}, {240, 40}, 0.5f), 0.8f);
     // Fitting would need 200 / 1000 = 0.2, so the minimum of 0.55 wins and the text overflows.
     EXPECT_FLOAT_EQ(UiLayout::ShrinkToFit({1000, 20}, {200, 40}, 0.55f), 0.55f);
+    // The height alone can be what does not fit. Both blocks have width to spare, while the height
+    // asks for 40 / 50 = 0.8 and then for 40 / 200 = 0.2, where the minimum wins again.
+    EXPECT_FLOAT_EQ(UiLayout::ShrinkToFit({100, 50}, {200, 40}, 0.5f), 0.8f);
+    EXPECT_FLOAT_EQ(UiLayout::ShrinkToFit({100, 200}, {200, 40}, 0.55f), 0.55f);
+    // When both are too big, the tighter one decides: 0.5 across and 0.8 down, then the reverse.
+    EXPECT_FLOAT_EQ(UiLayout::ShrinkToFit({400, 50}, {200, 40}, 0.3f), 0.5f);
+    EXPECT_FLOAT_EQ(UiLayout::ShrinkToFit({250, 80}, {200, 40}, 0.3f), 0.5f);
 }
 
 TEST(UiLayoutTest, WindowPointsMapToDrawablePixels) {
@@ -92,9 +111,14 @@
     Vector2 p = UiLayout::WindowToDrawable({100, 50}, {1280, 720}, {2560, 1440});
     EXPECT_FLOAT_EQ(p.x, 200);
     EXPECT_FLOAT_EQ(p.y, 100);
+    // Each axis scales by its own ratio: here 2000 / 1000 = 2 across and 1500 / 500 = 3 down.
+    Vector2 stretched = UiLayout::WindowToDrawable({100, 50}, {1000, 500}, {2000, 1500});
+    EXPECT_FLOAT_EQ(stretched.x, 200);
+    EXPECT_FLOAT_EQ(stretched.y, 150);
     // A window of zero size gives no ratio to scale by, so the point comes back unchanged.
     Vector2 same = UiLayout::WindowToDrawable({100, 50}, {0, 0}, {2560, 1440});
     EXPECT_FLOAT_EQ(same.x, 100);
+    EXPECT_FLOAT_EQ(same.y, 50);
 }
 
 }  // namespace
